Leaving a level and cutting to the finale should each happen once, but a repeated request goes through again today. A next-level or reload request that arrives while a scene change is already waiting for the end of the frame still reaches the game manager, so one frame can advance twice or mix the two. Repeating the finale cut restarts the camera move. The first scene change should win, and a camera should be cut to the finale once. Later requests should still report success when a manager exists. Declaring the end and paying money should keep working as now.

GoToNextLevel and ReloadRunningLevel both look up the GameManager, call NextLevel or ReloadLevel on it if it is there, and return whether it was there. Neither looks at what has already been asked for in the same frame. CutCameraToFinale is similar: whenever a CameraManager exists, it clears isFollowTaget and calls CutCamera, however often it is called.

The weakness comes from how scene loads work. A load request does not replace the scene at once; the engine carries it out at the end of the frame. Until then the old GameManager is alive and TryInstance still returns it. A second tap, or two buttons handled in one frame, therefore reaches a manager whose scene is about to go. NextLevel probably moves the level number on before it asks for the load, so a second call could skip a level, though its body still has to be checked. Mixing the two requests is no better, because the later one acts on a level that the player has already chosen to leave.

Take two GoToNextLevel calls in one frame, with a manager present and no load waiting. Under the present lines NextLevel runs twice and both calls return true. Under the new lines the first call finds HasPendingLoad false and runs NextLevel, which requests the load. The second call finds HasPendingLoad true, leaves the manager alone and still returns true. A GoToNextLevel followed by ReloadRunningLevel works the same way: today both NextLevel and ReloadLevel run, and afterwards only NextLevel does.

The return value needs care. It would be tempting to return false for a request that is not passed on, but false already means that there is no manager. The panel in gm_panel.cpp reacts to a false ReloadRunningLevel by loading the active scene itself. If an ignored reload returned false, that fallback would put its own load request on top of the one already waiting, which is exactly the override I want to stop. So true keeps its present meaning, that a manager was there, and the comment above GoToNextLevel has to say that the request may have been ignored.

I ask the App about the pending load instead of keeping a flag of my own for having left the level. A flag would have to be cleared if the load failed, and the engine keeps the current scene in place in that case. With a stale flag the player would be stuck on a level whose buttons do nothing. HasPendingLoad describes the real state, and it should read false again once the attempt is over, so a later tap works normally. It also covers a change of scene requested elsewhere, such as a move to the shop, which a flag local to these two functions would miss.

Both functions need the same three steps: find the manager, check for a waiting load, and pass the request on. I put these in one helper that takes a pointer to the GameManager member to call. NextLevel and ReloadLevel are both public, take no arguments and return void, so one parameter type fits them. With a single helper the two requests cannot drift apart in how they treat a repeat or what they answer. Without a manager it returns false before it asks about the load, just as the two functions answer today.

The camera needs a different memory, because its cut does not request a load. The obvious candidate is isFollowTaget, which the function itself sets to false. However, it is a public field of CameraManager and a scene may well store false in it, and then the finale cut would never happen. I keep a Ref to the camera that was last cut instead. For one camera, the first call finds the Ref empty or pointing to another camera, so it stores the camera and cuts. A second call finds the same camera and returns, whereas today CutCamera runs again and the move probably starts over from wherever the rig is.

A Ref also gives the right lifetime. It holds a weak token, so it reads as empty once the camera is destroyed with its scene and keeps nothing alive. The next level brings its own CameraManager, which compares as different and is cut normally. A plain pointer would be unsafe here, since a new camera could be allocated at the old address and be mistaken for the one already cut. A plain bool would need a reset at each level start, and this function has no natural place to do that.

DeclareGameEnd and PayMoney deliberately do not get the same check. GameEnd already counts only the first call of a level. If a requested load failed, the level would carry on, and a dropped declaration could leave it without an end. A payment is saved at once, so holding it back would simply lose money that the caller believes was paid. I state both reasons in comments, because otherwise the difference from the level changes would look like an oversight.

StretchCamera stays as it is too. A gain after the cut might still move the camera parent, but whether that is wanted depends on how the finale is framed, and it is not a repeat of a one-time step. The three functions that change keep their names and signatures, so the settlement panel, the GM panel and the player call them as before.

A test should request the next level twice in one frame and check that the level advances once and that both calls return true. Another should request the next level and then a reload, and check that the reload has no effect. With no manager both requests must still return false, even while a load is waiting. For the camera, a test can cut to the finale, set isFollowTaget back to true, cut again and see that it stays true. It should then load the scene anew and check that the new camera does get cut.

@@ -2,7 +2,9 @@
 // manager, the level scene, the camera and the play screen.
 #include "game/common/play_session.h"
 
+#include "engine/core/app.h"
 #include "engine/core/game_object.h"
+#include "engine/core/handle.h"
 #include "engine/core/log.h"
 #include "engine/core/objects.h"
 #include "engine/ui/image.h"
@@ -15,6 +17,28 @@
 #include "game/world/player.h"
 
 namespace game {
+
+namespace {
+
+// The camera that was cut to the finale view last. The reference reads as empty once that camera is
+// destroyed with its scene, so the camera of the next level is cut in its turn.
+engine::Ref<CameraManager> finaleCamera;
+
+// True from the request of a scene load until the end of the frame, where the load is carried out.
+// The old scene and its game manager are still alive in between and would take further requests.
+bool SceneChangeWaits() { return engine::App::Current().HasPendingLoad(); }
+
+// Passes a change of level on to the game manager, unless a scene change is waiting already: the
+// first one wins. False only without a manager. An ignored request answers true, because callers
+// take false as the sign to load a scene themselves, which would replace the waiting load.
+bool RequestLevelChange(void (GameManager::*change)()) {
+  GameManager* gm = GameManager::TryInstance();
+  if (!gm) return false;
+  if (!SceneChangeWaits()) (gm->*change)();
+  return true;
+}
+
+}  // namespace
 
 // Without a game manager the answer is false, the same as in the phases outside play.
 bool IsPlayPhase() {
@@ -56,6 +80,8 @@
   return end ? &end->gameObject() : nullptr;
 }
 
+// Passed on even while a scene change waits: the manager itself counts only the first call, and if
+// the load fails this level goes on and still needs its end.
 void DeclareGameEnd(bool isVictory) {
   if (GameManager* gm = GameManager::TryInstance()) {
     gm->GameEnd(isVictory);
@@ -64,7 +90,8 @@
   engine::LogErrorF("GameEnd({}): no game manager in the scene", isVictory);
 }
 
-// False means that nothing was paid. The text in what only names the payer in the log line.
+// False means that nothing was paid. The text in what only names the payer in the log line. A
+// waiting scene change does not hold a payment back: it is saved at once and outlives the scene.
 bool PayMoney(int amount, std::string_view what) {
   if (GameManager* gm = GameManager::TryInstance()) {
     gm->AddMoney(amount);
@@ -74,29 +101,25 @@
   return false;
 }
 
-// The result tells only that a game manager was there to take the request, not that the next level
-// has loaded. ReloadRunningLevel answers the same way.
-bool GoToNextLevel() {
-  GameManager* gm = GameManager::TryInstance();
-  if (gm) gm->NextLevel();
-  return gm != nullptr;
-}
+// The result tells only that a game manager was there, not that the next level has loaded, nor that
+// this request was the one that counted: it is ignored while a scene change waits.
+// ReloadRunningLevel answers the same way.
+bool GoToNextLevel() { return RequestLevelChange(&GameManager::NextLevel); }
 
-bool ReloadRunningLevel() {
-  GameManager* gm = GameManager::TryInstance();
-  if (gm) gm->ReloadLevel();
-  return gm != nullptr;
-}
+bool ReloadRunningLevel() { return RequestLevelChange(&GameManager::ReloadLevel); }
 
 void StretchCamera(float exp) {
   if (CameraManager* cam = CameraManager::TryInstance()) cam->SetStretch(exp);
 }
 
+// Only the first call for a camera counts; a second cut would start the move to the finale view
+// again. isFollowTaget cannot tell the two apart, since a scene may store it as false.
 void CutCameraToFinale() {
-  if (CameraManager* cam = CameraManager::TryInstance()) {
-    cam->isFollowTaget = false;
-    cam->CutCamera();
-  }
+  CameraManager* cam = CameraManager::TryInstance();
+  if (!cam || finaleCamera.get() == cam) return;
+  finaleCamera = cam;
+  cam->isFollowTaget = false;
+  cam->CutCamera();
 }
 
 // Needs the manager, its play screen and the icon in turn; null if one of them is missing.
